When a box is retyped with changeTypeBox, only its tile picture follows. A conveyor that is emptied keeps its moving belt, a box that becomes a conveyor gets none, and a star stays where the old type had it. The call also ignores a change of fixed alone and never stores the new value, so a later turn picks its picture from a stale one. A retyped box should show the belt, star position and fixed state of the type it was given, and a turned box should place its star by its new type.

changeTypeBox does three things today. It returns if newType equals type, it stores newType, and it sets the picture from Img::ToolTiles with getRectImg(newType, newFixed). Everything else that depends on the type is set up once, in initBox, and is never looked at again. The box is therefore right when it is created and can be wrong after its first retyping.

Two parts depend on the type besides the picture. initBox positions starSprite with getPosStar(type), and it calls addSpriteFrame when the type is between 2 and 5, which adds the moving belt of a one-way conveyor as a child. Neither has a counterpart in changeTypeBox, so both keep the state that belongs to the type the box was created with.

The editor retypes one box to a given type and fixed, and retypes another with changeTypeBox(0, 0). A box created as type 3 and then emptied this way gets type 0 and the picture for type 0, but its belt child stays attached and goes on animating at -180 degrees over an empty cell. A box created as type 1 and retyped to 3 shows the still conveyor picture without any belt. With the change, the first box loses its belt and the second gets one turned by -180 degrees.

The fixed value has its own fault. The parameter newFixed chooses the rectangle and is then forgotten, so the member fixed still describes the old tile. The class comment says that type and fixed tell which picture is shown, and after a retyping that is no longer true. It matters in changeDirection, which calls getRectImg(type, fixed) with the member. A box created with type 1 and fixed 0, retyped to type 30 with fixed 1 and then turned to 31, asks for the rectangle of (31, 0) today. It should ask for (31, 1).

The early return has the same blind spot. For a box with type 30 and fixed 0, changeTypeBox(30, 1) returns at once, because only the types are compared. The caller has asked for a different picture and gets the old one. I want the return to happen only when both values match. A call that repeats both values still does nothing, and the same box then takes fixed 1 and the rectangle of (30, 1).

The most direct alternative is to remove all children in changeTypeBox and run initBox again. I reject it because initBox draws from Img::Tiles, while a retyped box has to use Img::ToolTiles. It would also throw away the star and start its animation again, although only the star's position has changed. Bringing the existing parts in line with the type is smaller and leaves the star's cycle alone.

To do that I need to find the belt again, and the class has no pointer to it. Adding a member would mean changing the class declaration, which I do not need for this. Nodes already carry tags, addChild has a form that takes one, and getChildByTag finds the child. A private kBeltTag of 201 is enough. It differs from the two play screen tags I know of, 102 and 1, though it is still worth checking that no other code puts a child with tag 201 on a box.

The belt logic goes into one helper, matchBelt, with three outcomes. If the type is not a conveyor, it removes the belt if there is one. If the type is a conveyor and there is no belt, it calls addSpriteFrame. If there is a belt already, it only sets the rotation. Going from type 2 to type 5 therefore turns the same child from 0 to 90 degrees, and the running frame animation is not restarted. initBox can call the same helper, since a new box has no belt and ends up in addSpriteFrame exactly when its type is 2 to 5.

The rotation is now needed in two places, so the table cannot stay a local of addSpriteFrame. I move it next to the other belt constants, together with names for the first and last conveyor type, and let a small beltRotation function do the indexing. A static_assert ties the length of the table to that range of types. The four values stay 0, -180, -90 and 90, so a belt created today looks the same afterwards.

The star gets a helper of its own, placeStar, which sets the position from getPosStar for the current type. It skips the work when starGone is set or starSprite is null. The star may be taken during play, and createStarAnimation is described as checking the same state, so a later retyping must not touch a star that is gone. The skeleton is a child of starSprite and moves with it.

Whether a box has a star at all stays with the caller. An emptied box that carries a star keeps it and gets the position that getPosStar gives for type 0, which is the rule initBox already applies to a box created empty. Hiding or dropping the star there would be a new decision about the board's contents, and those live in the board state rather than in the drawn tile.

changeDirection also changes the type and leaves the star where it was. For the two turnable straights, 30 and 31, the star probably sits at the same point, in which case nothing visible changes. I still call placeStar there, so that the position comes from the table after a turn as well and does not depend on those two entries being equal. The belt needs no such call, because the turnable types are not conveyors and a conveyor keeps its type.

Order matters in one place. addSpriteFrame centres the belt by the content size of the box, and the content size follows the texture rectangle. changeTypeBox therefore has to set the picture first and match the belt afterwards. type and fixed are stored before both, because the rectangle and the helpers read the members.

Tests should create a box of type 3, retype it to (0, 0) and expect that it has no children left, then retype it to 5 and expect one child with rotation 90. A retyping from 2 to 4 should keep the same child and give it -90. A box with a star should have starSprite at getPosStar of the new type. Finally, changeTypeBox(30, 1) on a box with type 30 and fixed 0 should leave fixed at 1 and the texture rectangle equal to getRectImg(30, 1).

@@ -3,8 +3,14 @@
  * builds a fresh skeleton after a short delay, the skeleton's complete listener calls
  * finishAniStar, and that pauses it, rests a few seconds and starts the cycle again. The steps are
  * queued as actions on the box, so each one checks starGone or the pointers again when it fires.
+ *
+ * The star's place and the conveyor's belt follow from the type, as the picture does. initBox sets
+ * them up, and a later change of type goes through placeStar and matchBelt as well, so a retyped
+ * box keeps neither the star's old place nor a belt that its new type does not have.
  */
 #include "play/stone_box_model.h"
+
+#include <iterator>
 
 #include "core/tile_rules.h"
 #include "eng/anim/skeleton_animation.h"
@@ -19,12 +25,51 @@
 const Img kBeltFrames[] = {Img::Belt1, Img::Belt2, Img::Belt3, Img::Belt4, Img::Belt5};
 constexpr int kStarZ = 10;
 constexpr int kBeltZ = 3;
+// Marks the belt among the box's children. The belt is looked up by this tag because the class
+// keeps no pointer to it.
+constexpr int kBeltTag = 201;
+// The one-way conveyors are the types from kFirstBeltType to kLastBeltType.
+constexpr int kFirstBeltType = 2;
+constexpr int kLastBeltType = 5;
+// Degrees clockwise, one for each conveyor type in order: type 2 is unturned, type 3 gets -180,
+// type 4 gets -90 and type 5 gets 90.
+constexpr float kBeltRotation[] = {0, -180, -90, 90};
+static_assert(std::size(kBeltRotation) == kLastBeltType - kFirstBeltType + 1,
+              "every conveyor type needs its rotation");
 constexpr const char* kStarJson = "spine/star/star_2.json";
 constexpr const char* kStarAtlas = "spine/star/star_2.atlas";
 // Where the tile atlas holds its copy of the star's page: stars drawn from it
 // share the tiles' texture, so a board of tiles and stars takes a few draw
 // calls instead of three more per star.
 const eng::Rect kStarPageInTiles(0, 992, 256, 156);
+
+bool isBeltType(int type) { return type >= kFirstBeltType && type <= kLastBeltType; }
+
+// Only for a type that isBeltType accepts, which keeps the index inside the table.
+float beltRotation(int type) { return kBeltRotation[type - kFirstBeltType]; }
+
+// Puts the star where the box's current type has it. The skeleton is a child of the star's sprite
+// and moves along. A star that was taken is left alone.
+void placeStar(StoneBoxModel& box) {
+  if (box.starGone || !box.starSprite) return;
+  box.starSprite->setPosition(StoneBoxModel::getPosStar(box.type));
+}
+
+// Gives the box the belt of its current type: none unless the type is a conveyor, and never more
+// than one.
+void matchBelt(StoneBoxModel& box) {
+  eng::Node* belt = box.getChildByTag(kBeltTag);
+  if (!isBeltType(box.type)) {
+    if (belt) belt->removeFromParent();
+    return;
+  }
+  if (!belt) {
+    box.addSpriteFrame();
+    return;
+  }
+  // From one conveyor to another only the direction differs, so the belt keeps running.
+  belt->setRotation(beltRotation(box.type));
+}
 }  // namespace
 
 StoneBoxModel* StoneBoxModel::create(int type, int fixed, bool hasStar) {
@@ -60,22 +105,21 @@
   }
   if (hasStar) {
     starSprite = play_art::blankSprite();
-    starSprite->setPosition(getPosStar(type));
+    placeStar(*this);
     starSprite->setScale(0.9f);
     addChild(starSprite, kStarZ);
     createStarAnimation("animation");
   }
-  if (type >= 2 && type <= 5) addSpriteFrame();
+  matchBelt(*this);
 }
 
 void StoneBoxModel::addSpriteFrame() {
-  static const float kRotation[4] = {0, -180, -90, 90};
   eng::Sprite* belt = play_art::blankSprite();
   belt->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-  // The caller lets in only types 2 to 5, which keeps the index within 0 to 3: type 2 is unturned,
-  // type 3 gets -180, type 4 gets -90 and type 5 gets 90.
-  belt->setRotation(kRotation[type - 2]);
-  addChild(belt, kBeltZ);
+  // matchBelt calls this only for a conveyor type, as beltRotation requires.
+  belt->setRotation(beltRotation(type));
+  // The tag lets matchBelt find the belt again when the type changes.
+  addChild(belt, kBeltZ, kBeltTag);
   eng::Animation* animation = eng::Animation::create();
   for (Img frame : kBeltFrames) {
     if (eng::SpriteFrame* f = MySprite::createSpriteFrame(frame, eng::Rect(0, 0, 245, 245))) {
@@ -143,14 +187,24 @@
   int turned = core::changeDirection(type);
   if (turned == type) return;
   type = turned;
+  // Tiles that turn are never conveyors, so only the star has to follow the new type.
+  placeStar(*this);
   MySprite::setTextureWithRect(this, Img::Tiles, getRectImg(type, fixed));
 }
 
 void StoneBoxModel::changeTypeBox(int newType, int newFixed) {
-  if (newType == type) return;
+  // The picture depends on both values, so a change of fixed alone counts as a change too.
+  if (newType == type && newFixed == fixed) return;
+  // Both are stored before anything is drawn: the helpers below read the type, and a later turn
+  // chooses its picture by fixed.
   type = newType;
+  fixed = newFixed;
   // The rectangle comes from the same function as for Img::Tiles, so both atlases must keep their
   // tiles in the same places.
-  MySprite::setTextureWithRect(this, Img::ToolTiles, getRectImg(newType, newFixed));
-}
-
+  MySprite::setTextureWithRect(this, Img::ToolTiles, getRectImg(type, fixed));
+  placeStar(*this);
+  // A new belt is centred by the content size, which follows the picture's rectangle, so the belt
+  // comes after the picture.
+  matchBelt(*this);
+}
+
